Scripts that play an animation from a sprite sheet have no direct way to get its frames. SpriteAtlas offers the whole sheet or one sprite by name, so each script has to filter names and sort the numbers itself, and "spin_10" easily lands before "spin_2".

Add SpriteAtlas.GetFrames(bundle, texturePath, prefix), giving the sprites named prefix plus a number, in numeric order. Also accept a first and last frame number, both included, running backwards when first is larger. A missing texture gives an empty list; a prefix without frames, or a missing frame in the range, is an error.

SpriteAtlas registers three operations for scripts: LoadSprites, GetSprite and LoadSprite. The first returns all the sprites of a texture, and the other two return a single sprite. An animation sits between these: a run of sprites such as "spin_0" to "spin_11" that share a sheet with other pictures. No registered operation returns such a run.

The sheet's sprites come back in file order, which is whatever order the sheet was written in. Suppose a sheet lists "spin_10", "spin_2", "gold" and "spin_1". LoadSprites gives those four in that order. A script that sorts the names as text gets "spin_1", "spin_10", "spin_2", which still plays wrongly. With GetFrames and the prefix "spin_", the result is "spin_1", "spin_2", "spin_10", and "gold" is left out.

I build this on SpriteAtlas::loadSprites and not on repeated GetSprite calls. Counting upwards with GetSprite needs a known last number, and a sheet without the requested name makes that call throw, so probing for the end would use an exception as the normal way out. It would also have to guess whether the sheet writes "spin_2" or "spin_02". Reading the list once and parsing the names avoids both problems.

The work stays in file-local helpers and two script wrappers. A public C++ member would need a declaration in the class, and the need here comes from scripts. The comment at the top currently says that the wrappers call the same C++ functions, which no longer tells the whole story, so it has to say that GetFrames exists for scripts only and selects from what loadSprites gives.

The parsing needs a strict rule. The name must start with the prefix, and the rest must be a complete decimal number that fits an int32_t. "spin_12" and "spin_012" both give 12, while "spin_", "spin_2b" and "spin_99999999999" give no number. std::from_chars accepts a minus sign for a signed type, so I reject that before parsing; otherwise "spin_-1" would count as a frame. An empty remainder needs no case of its own, because from_chars reports an error for it.

I collect the frames in a std::map keyed by the number. That gives numeric order for the full list and a direct lookup for the range. The cost is that two names with the same number, such as "spin_1" and "spin_01", cannot both be kept. emplace leaves the existing entry alone, so the first one in the sheet wins, and the comment states this. Showing the same frame number twice would be an odd animation anyway.

The range form takes first and last, both included. For 1 and 3 it gives frames 1, 2, 3, and for 3 and 1 it gives 3, 2, 1, which is handy for playing a motion backwards. Equal values give one frame. The loop ends when the current number equals last, after that frame has been taken, so it never steps past last and cannot overflow at the largest int32_t. A very wide range does not run for long either, because it stops at the first absent number.

Errors should follow what the loaders already do. A missing texture gives an empty list from loadSprites, so both forms of GetFrames return an empty list there too. A name that an existing sheet lacks is an error for GetSprite, and a misspelt prefix is the same kind of mistake. An empty result would leave a still picture on screen with no explanation, so I throw std::invalid_argument, the type that required already uses, with the operation's name in front.

In the sheet above, asking for "spn_" gives `SpriteAtlas.GetFrames: no frames "spn_" in Art/coins.png`. Asking for "spin_" from 1 to 3 takes frames 1 and 2 and then throws `SpriteAtlas.GetFrames: no frame 3 of "spin_" in Art/coins.png`. I report the number apart from the prefix because the sheet may pad its numbers, so a joined name could be misleading. The form without a range tolerates gaps, since it asks for whatever frames there are.

Both wrappers take the bundle by value and pass it through required, so a bundle that is not alive fails with the same "no bundle" wording. They are registered under one name, since ClassBuilder adds an overload when a static name is declared again. The two forms differ in argument count, three against five, which the binding layer probably uses to choose between them; that is worth confirming with a call from a script. LoadSprites, GetSprite and LoadSprite keep their registrations.

A test should call GetFrames through the class description or a script, because there is no C++ member to call. It should pin down numeric order for an unsorted sheet, padded numbers, the exclusion of names with other suffixes, and a range in both directions including a single frame. It should also check the empty list for a missing texture in both forms, and the two errors. A texture without a sheet comes back as one sprite named after the file, so "spin_3.png" with the prefix "spin_" gives that one sprite, which seems reasonable to me.

@@ -2,12 +2,18 @@
  * Offers texture, sprite and material loading to C++ and to scripts as static calls that keep no
  * state of their own. The C++ functions pass the request on to the BundleAssets of the given
  * bundle. Scripts enter through wrappers that take a bundle reference, reject one that is not
- * alive and then call the same C++ functions. The class descriptions tie script names such as Load
- * to those wrappers.
+ * alive and then call the same C++ functions. SpriteAtlas.GetFrames exists for scripts only: its
+ * wrappers pick the numbered sprites of an animation out of what loadSprites gives. The class
+ * descriptions tie script names such as Load to those wrappers.
  */
 #include "platform/render/AssetLoaders.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/render/BundleAssets.h"
@@ -47,6 +53,28 @@
   if (!alive(b)) throw std::invalid_argument(std::string(op) + ": no bundle");
   return *b;
 }
+// The number that follows prefix in a sprite's name: 12 for "spin_12" and "spin_012" with the
+// prefix "spin_". None when the name starts differently or the rest is not a number in int32 range.
+std::optional<int32_t> frameNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // from_chars accepts a minus sign, but "spin_-1" is not a frame.
+  if (name.starts_with('-')) return std::nullopt;
+  int32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+// The sprites named prefix plus a number, ordered by that number. When two names give the same
+// number ("spin_1", "spin_01"), the first in the sheet is kept.
+std::map<int32_t, Ref<Sprite>> framesByNumber(const std::vector<Ref<Sprite>>& sprites,
+                                              std::string_view prefix) {
+  std::map<int32_t, Ref<Sprite>> frames;
+  for (const Ref<Sprite>& s : sprites)
+    if (const auto number = frameNumber(s->name(), prefix)) frames.emplace(*number, s);
+  return frames;
+}
 // b is a by-value parameter and lives until load returns, which covers the reference that required
 // hands out.
 Ref<Texture2D> scriptLoadTexture(Ref<Bundle> b, std::string path) {
@@ -60,6 +88,33 @@
 }
 Ref<Sprite> scriptLoadSprite(Ref<Bundle> b, std::string path) {
   return SpriteAtlas::loadSprite(required(b, "SpriteAtlas.LoadSprite"), path);
+}
+// Every frame of the prefix. Empty when there is no texture; throws when the texture has no such
+// frame.
+std::vector<Ref<Sprite>> scriptGetFrames(Ref<Bundle> b, std::string path, std::string prefix) {
+  const auto sprites = SpriteAtlas::loadSprites(required(b, "SpriteAtlas.GetFrames"), path);
+  std::vector<Ref<Sprite>> frames;
+  for (const auto& [number, sprite] : framesByNumber(sprites, prefix)) frames.push_back(sprite);
+  if (frames.empty() && !sprites.empty())
+    throw std::invalid_argument("SpriteAtlas.GetFrames: no frames \"" + prefix + "\" in " + path);
+  return frames;
+}
+// The frames from first to last, both included, backwards when first is the larger. Empty when
+// there is no texture; throws on the first number that has no frame.
+std::vector<Ref<Sprite>> scriptGetFrameRange(Ref<Bundle> b, std::string path, std::string prefix,
+                                             int32_t first, int32_t last) {
+  const auto sprites = SpriteAtlas::loadSprites(required(b, "SpriteAtlas.GetFrames"), path);
+  std::vector<Ref<Sprite>> frames;
+  if (sprites.empty()) return frames;
+  const auto byNumber = framesByNumber(sprites, prefix);
+  for (int32_t n = first;; n += first <= last ? 1 : -1) {
+    const auto it = byNumber.find(n);
+    if (it == byNumber.end())
+      throw std::invalid_argument("SpriteAtlas.GetFrames: no frame " + std::to_string(n) +
+                                  " of \"" + prefix + "\" in " + path);
+    frames.push_back(it->second);
+    if (n == last) return frames;
+  }
 }
 Ref<Material> scriptLoadMaterial(Ref<Bundle> b, std::string path) {
   return MaterialLoader::load(required(b, "MaterialLoader.Load"), path);
@@ -82,6 +137,8 @@
                                  .staticMethod<&scriptLoadSprites>("LoadSprites")
                                  .staticMethod<&scriptGetSprite>("GetSprite")
                                  .staticMethod<&scriptLoadSprite>("LoadSprite")
+                                 .staticMethod<&scriptGetFrames>("GetFrames")
+                                 .staticMethod<&scriptGetFrameRange>("GetFrames")
                                  .build();
   return d;
 }
